The calculator dialog spells out its keys separately in the dialog template, the auto-repeat setup, the command handler and the hardware-key handler. Each place uses raw ids or id arithmetic, with comments explaining exceptions such as the point sitting between the digits. Adding or renumbering a key means finding every one of them, and a missed one fails silently. Please describe each key once, with its caption, what it does, whether it repeats while held and which digit it enters, and have those four places follow that description. Ids, captions, button order, repeating keys and hardware-key behaviour must stay as they are.

The dialog knows its keys in four separate ways today. The template lists 26 buttons as Key(1000, u"Close") through Key(1025, u"MODE"). LoadSkin walks ids 1001 to 1011 to turn on auto-repeat. OnCommand compares the id against kCloseKey, kModeKey and the range kFirstKey to kLastKey. OnOzMain computes ids from hardware digits by adding 1000. Nothing ties these together except that the numbers happen to agree.

The numbering is irregular, and that makes the duplication costly. Digits 1 to 9 are 1001 to 1009, but 1010 is the point and the digit 0 is 1011. The auto-repeat loop therefore needs a continue for 1010, and DEL, which is 1017, needs a statement of its own after the loop. OnOzMain needs a separate branch for the digit 0. Each exception carries a comment that explains the numbers, because the code itself does not say which key is meant.

The failure mode is quiet. If a key were added with id 1026, the template would create its button, but OnCommand would pass the command to CAppDialog::OnCommand, because 1026 is above kLastKey. If a digit were renumbered, the hardware key would go on sending the old id. The compiler has no reason to complain in either case.

I want one table with a row per key. A row holds the id, the caption, what a press does, whether the key repeats while held, and the digit it enters, if any. Those are exactly the facts that the four places need, so each place can ask the table instead of restating part of it.

The smallest alternative is to replace the literals with the names in CCalcKeypad::Key, which already gives KeyDigit1 as 1001, KeyDigit0 as 1011 and KeyDelete as 1017. That would read better, but the exceptions would still be written out in the loop and in the hardware handler, and the template would remain a separate list. I use those names inside the table, so the ids are no longer written as literals in the dialog. The exception is MODE: the enum has no entry for 1025, so kModeKey stays as a local constant.

What a press does becomes a small enum with three values: Close, Mode and Keypad. OnCommand currently expresses the same split through two equality tests and a range test. With the action in the row, the handler looks the id up and switches on the action. An id without a row goes to CAppDialog::OnCommand, as an unmatched id does now. The range 1001 to 1024 has no gaps in the present template, so replacing the range test with a lookup accepts exactly the same ids.

The template's items can come from the table because AFX_DLGTEMPLATE holds them in a std::vector. A function builds that vector in table order, with the same class name, style and 10 by 10 size as the present Key helper. I keep the rows in the order of the present list, so the buttons are created in the same order. Since g_templates is a static object, the table has to be ready before its initialiser runs. Making the table constexpr settles that without depending on the order of dynamic initialisation.

Auto-repeat becomes a flag on the row. It is set for the ten digits and for DEL, and left at its default of false elsewhere. LoadSkin then visits the rows that carry the flag and keeps the null check on GetButton, so a skin that lacks a button is still tolerated. The order of the SetAutoRepeat calls is also unchanged: 1001 to 1009, then 1011, then 1017.

For the hardware keys I store the digit in the row rather than the key code. The lookup compares the incoming code with OZKEY_NUM0 plus the digit, which is the relation the present handler already relies on. The -1 that marks a key without a digit must be skipped before the addition, otherwise a code just below OZKEY_NUM0 would match the first such row. OZKEY_BACK finds the row whose action is Close, so Back and the close button lead to the same id by definition.

Take the hardware code OZKEY_NUM0 + 5. Under the present lines it falls in the middle branch, and 1000 + 5 gives the command 1005. Under the new lines the lookup reaches the row with digit 5, whose id is KeyDigit1 + 4, which is also 1005. The code OZKEY_NUM0 takes the first branch today and sends 1011. The new lookup finds digit 0 in the KeyDigit0 row and also sends 1011. A code that is neither one of the ten digits nor OZKEY_BACK finds no row, nothing is sent, and the handler still returns 1.

Commands work out the same way. Id 1017 is inside the range today, so it goes to Press, and the same id is posted again when Press returns true. Its row has the Keypad action, which runs the same Press, PostMessage and ShowKeypad sequence. Id 1025 still sends WM_OZ_M_ON_MODE and id 1000 still calls OnCancel. All three return TRUE, as they do now.

Both lookups are linear scans over 26 rows, run once per key press. A map or an index computed from the id would bring back an assumption about numbering, which is what I am trying to remove, and it would gain nothing noticeable at this size. The lookups return a pointer to the row, and null for no match, which suits the if statements in the handlers.

Nothing has to change in the class declaration. The row type, the table and the lookups are internal to this source file and can sit in its anonymous namespace, while LoadSkin, OnCommand and OnOzMain keep their signatures. The file's opening comment should mention the table, since that is where somebody adding a key has to start. The generated template also needs the standard vector header, which I include directly.

A test should pin down the parts where a wrong row would otherwise go unnoticed. It should check that the template has 26 buttons with their present ids and captions in order, and that the repeating keys are the ten digits and DEL but not the point or 00. It should also check that each of the ten hardware digits enters its own digit, and that Back closes the dialog. An id with no row, such as 1026, should reach the base class and leave the keypad's text untouched.

@@ -5,9 +5,12 @@
  * it places each display over its skin slot after capturing the pixels beneath it. Each key
  * command goes through CCalcKeypad::Press, then ShowKeypad copies the changed texts into the
  * displays. Hardware number keys arrive as the same commands, and the close is reported to the
- * shell once.
+ * shell once. The table kCalcKeys describes every key once; the dialog template, the auto-repeat,
+ * the commands and the hardware keys all follow it.
  */
 #include "OzCalcDlg.h"
+
+#include <vector>
 
 #include "AppVocabulary.h"
 #include "RegisteredMessages.h"
@@ -18,34 +21,95 @@
 constexpr UINT kLoadTimer = 1;
 constexpr UINT kMainDisplay = 5000;
 constexpr UINT kMemoryMark = 5001;
-constexpr UINT kCloseKey = 1000;
+// The one key that CCalcKeypad::Key does not name: it belongs to the shell.
 constexpr UINT kModeKey = 1025;
-constexpr UINT kFirstKey = 1001;
-constexpr UINT kLastKey = 1024;
+// The digit of a key that enters none.
+constexpr int kNoDigit = -1;
 
 LPCTSTR const kTemplate = _T("\\NAND Flash\\skin\\OzCalc\\OzCalc.TPL");
 LPCTSTR const kBackground = _T("\\NAND Flash\\skin\\OzCalc\\img\\calcul_N_bg.jpg");
 
-// The 26 hidden buttons whose captions the handlers read; the skin draws the keys.
-AFX_DLGITEM Key(UINT id, LPCTSTR caption) { return {u"BUTTON", caption, id, BS_PUSHBUTTON, 0, 0, 0, 10, 10}; }
-
+// Who handles a press: the dialog closes, the shell changes the mode, the keypad does the rest.
+enum class CalcKeyAction { Close, Mode, Keypad };
+
+struct CalcKeyRow {
+    UINT id;
+    LPCTSTR caption;
+    CalcKeyAction action;
+    // Whether the key repeats while it is held.
+    bool autoRepeat = false;
+    // The digit the key enters, which is also the hardware number key that presses it.
+    int digit = kNoDigit;
+};
+
+// Every key, in the order of the template's buttons.
 // clang-format off
-const AfxDialogTemplates g_templates{
-    {IDD_OZCALC_DIALOG, WS_POPUP, 0, 0, 0, 232, 142, u"", u"System", 8,
-     {Key(1000, u"Close"), Key(1001, u"1"), Key(1002, u"2"), Key(1003, u"3"), Key(1004, u"4"),
-      Key(1005, u"5"), Key(1006, u"6"), Key(1007, u"7"), Key(1008, u"8"), Key(1009, u"9"),
-      Key(1010, u"."), Key(1011, u"0"), Key(1012, u"="), Key(1013, u"/"), Key(1014, u"*"),
-      Key(1015, u"-"), Key(1016, u"+"), Key(1017, u"DEL"), Key(1018, u"AC"), Key(1019, u"CE/C"),
-      Key(1020, u"MC"), Key(1021, u"MR"), Key(1022, u"MS"), Key(1023, u"M+"), Key(1024, u"00"),
-      Key(1025, u"MODE")}},
+constexpr CalcKeyRow kCalcKeys[] = {
+    {CCalcKeypad::KeyClose,        u"Close", CalcKeyAction::Close},
+    {CCalcKeypad::KeyDigit1,       u"1",     CalcKeyAction::Keypad, true, 1},
+    {CCalcKeypad::KeyDigit1 + 1,   u"2",     CalcKeyAction::Keypad, true, 2},
+    {CCalcKeypad::KeyDigit1 + 2,   u"3",     CalcKeyAction::Keypad, true, 3},
+    {CCalcKeypad::KeyDigit1 + 3,   u"4",     CalcKeyAction::Keypad, true, 4},
+    {CCalcKeypad::KeyDigit1 + 4,   u"5",     CalcKeyAction::Keypad, true, 5},
+    {CCalcKeypad::KeyDigit1 + 5,   u"6",     CalcKeyAction::Keypad, true, 6},
+    {CCalcKeypad::KeyDigit1 + 6,   u"7",     CalcKeyAction::Keypad, true, 7},
+    {CCalcKeypad::KeyDigit1 + 7,   u"8",     CalcKeyAction::Keypad, true, 8},
+    {CCalcKeypad::KeyDigit1 + 8,   u"9",     CalcKeyAction::Keypad, true, 9},
+    {CCalcKeypad::KeyPoint,        u".",     CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyDigit0,       u"0",     CalcKeyAction::Keypad, true, 0},
+    {CCalcKeypad::KeyEquals,       u"=",     CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyDivide,       u"/",     CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyMultiply,     u"*",     CalcKeyAction::Keypad},
+    {CCalcKeypad::KeySubtract,     u"-",     CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyAdd,          u"+",     CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyDelete,       u"DEL",   CalcKeyAction::Keypad, true},
+    {CCalcKeypad::KeyAllClear,     u"AC",    CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyClear,        u"CE/C",  CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyMemoryClear,  u"MC",    CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyMemoryRecall, u"MR",    CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyMemoryStore,  u"MS",    CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyMemoryAdd,    u"M+",    CalcKeyAction::Keypad},
+    {CCalcKeypad::KeyDoubleZero,   u"00",    CalcKeyAction::Keypad},
+    {kModeKey,                     u"MODE",  CalcKeyAction::Mode},
 };
 // clang-format on
+
+// The template's hidden buttons, one for each key; the skin draws the keys.
+std::vector<AFX_DLGITEM> KeyButtons()
+{
+    std::vector<AFX_DLGITEM> buttons;
+    for (const CalcKeyRow& row : kCalcKeys)
+        buttons.push_back({u"BUTTON", row.caption, row.id, BS_PUSHBUTTON, 0, 0, 0, 10, 10});
+    return buttons;
+}
+
+const AfxDialogTemplates g_templates{
+    {IDD_OZCALC_DIALOG, WS_POPUP, 0, 0, 0, 232, 142, u"", u"System", 8, KeyButtons()},
+};
 
 const AfxIcons g_icons{IDR_MAINFRAME};
 
 // Widens byte by byte, so only ASCII text keeps its meaning; the keypad's texts are digits, signs
 // and short English messages.
 CString Wide(const std::string& text) { return CString(std::u16string(text.begin(), text.end()).c_str()); }
+
+// The key with the command id, or null.
+const CalcKeyRow* FindKey(UINT id)
+{
+    for (const CalcKeyRow& row : kCalcKeys)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The key that a hardware key presses, or null for one the calculator ignores.
+const CalcKeyRow* FindHardwareKey(WPARAM code)
+{
+    for (const CalcKeyRow& row : kCalcKeys) {
+        if (row.digit != kNoDigit && code == static_cast<WPARAM>(OZKEY_NUM0 + row.digit)) return &row;
+        if (row.action == CalcKeyAction::Close && code == OZKEY_BACK) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +153,10 @@
         }
     }
     CreateTaskBar(this);
-    // Keys 1001 to 1011 except the point (1010), which are the digits, repeat while held, and so
-    // does DEL below.
-    for (UINT id = 1001; id <= 1011; ++id) {
-        if (id == 1010) continue;
-        if (CSkinButton* key = m_pSkin->GetButton(id)) key->SetAutoRepeat(true);
-    }
-    if (CSkinButton* del = m_pSkin->GetButton(1017)) del->SetAutoRepeat(true);
+    for (const CalcKeyRow& row : kCalcKeys) {
+        if (!row.autoRepeat) continue;
+        if (CSkinButton* button = m_pSkin->GetButton(row.id)) button->SetAutoRepeat(true);
+    }
     // Tells the next PaintOverSkin to capture the skin under the displays and place them.
     m_bPlaceDisplays = TRUE;
     m_Keypad.m_bMemory = false;
@@ -156,23 +217,23 @@
 
 BOOL COzCalcDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    if (id == kCloseKey) {
-        OnCancel();
-        return TRUE;
-    }
-    if (id == kModeKey) {
-        SendToShell(WM_OZ_M_ON_MODE, 0, 0);
-        return TRUE;
-    }
-    if (id >= kFirstKey && id <= kLastKey) {
-        // The DEL that removed the operator takes the first operand's last character in a
-        // second, posted step.
-        if (m_Keypad.Press(static_cast<int>(id))) PostMessage(WM_COMMAND, id, 0);
-        ShowKeypad();
-        return TRUE;
-    }
-    return CAppDialog::OnCommand(wParam, lParam);
+    const CalcKeyRow* row = FindKey(LOWORD(wParam));
+    if (!row) return CAppDialog::OnCommand(wParam, lParam);
+    switch (row->action) {
+        case CalcKeyAction::Close:
+            OnCancel();
+            break;
+        case CalcKeyAction::Mode:
+            SendToShell(WM_OZ_M_ON_MODE, 0, 0);
+            break;
+        case CalcKeyAction::Keypad:
+            // The DEL that removed the operator takes the first operand's last character in a
+            // second, posted step.
+            if (m_Keypad.Press(static_cast<int>(row->id))) PostMessage(WM_COMMAND, row->id, 0);
+            ShowKeypad();
+            break;
+    }
+    return TRUE;
 }
 
 void COzCalcDlg::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item)
@@ -183,14 +244,8 @@
 
 LRESULT COzCalcDlg::OnOzMain(WPARAM key, LPARAM)
 {
-    // Digit 0 maps to 1011 and digits 1 to 9 map to 1001 to 1009; for example, NUM0+5 sends 1005.
-    // Back closes, and other keys are ignored.
-    if (key == OZKEY_NUM0)
-        SendMessage(WM_COMMAND, 1011, 0);
-    else if (key >= OZKEY_NUM0 + 1 && key <= OZKEY_NUM0 + 9)
-        SendMessage(WM_COMMAND, 1000 + (key - OZKEY_NUM0), 0);
-    else if (key == OZKEY_BACK)
-        SendMessage(WM_COMMAND, kCloseKey, 0);
+    // A number key presses the key of its digit, Back closes, and other keys are ignored.
+    if (const CalcKeyRow* row = FindHardwareKey(key)) SendMessage(WM_COMMAND, row->id, 0);
     return 1;
 }
 
